The block-read benchmark is meant to show a driver read that waits for its 10 s time-out, but it can hide one. The printed median stays small when up to four of the nine timed reads wait, and the read made before them is never looked at. Even when the median itself is 10 s, the entry counts as good. Make any read that waits for its time-out count as a failure of its entry, naming the read and its time. Also print the first and the slowest read's times beside the median, whose line must stay as it is.

The header comment makes a promise that the code keeps only in part. It says that the blocks are sent EOI-only and that a read that waited for its time-out of 10 s would show here. What `time_read` returns, however, is a single number, `ms[ms.size() / 2]` over the sorted times of nine reads, and a median is the statistic least able to show an occasional long wait.

With nine values the index is 4, so the fifth smallest time is reported. Suppose five reads take 1.5 ms and four take 10001 ms. The sorted list holds 1.5 at positions 0 to 4, and the program prints 1.500 ms. Only a fifth slow read would move the figure. An intermittent framing problem, where a block's end is sometimes missed, is the kind of fault that would behave like this.

The second blind spot is the loop's first pass. `ms.push_back` runs only for `k > 0`, so the time of the first read is dropped. Leaving it out of the median is sensible, because a first read can carry set-up costs. Leaving it out of the verdict is not, because a driver that waits once on a fresh session and is quick afterwards would go unnoticed. With a first read of 10001 ms and nine of 1.5 ms, the present program again prints 1.500 ms.

The third weakness is in `main`. An entry is counted in `failed` only when `time_read` gives a negative number, so a median of 10001 ms is printed as an ordinary figure. Somebody has to read the output and know that it is wrong. A program that already separates good entries from failed ones should make that judgement itself.

I therefore want `time_read` to return more than one number. A small `Times` struct carries whether the reads succeeded, which read waited and for how long, and the first, median and slowest times. The negative-number convention then goes away. The three early exits, for the pseudo-terminal, the TCP port and the missing analyzer, return a default `Times`, whose `ok` is false, so they still end in the same "failed" line after their own message.

Replacing the median with the maximum would be a smaller change, but I do not want it. The median is the right figure for comparing one build with the next, since a scheduling hiccup does not disturb it, and anything that collects the output probably looks for the existing line. So that line keeps its name, its format and its meaning, and two further lines follow it with `_first_ms` and `_slowest_ms` in their names. The slowest is taken over the nine timed reads only, because the first read has its own line.

The limit needs some thought. The time-out is 10000 ms, and comparing against exactly that value would be fragile: a wait that ends a fraction early, through timer rounding, would slip under it. I set the limit at half the time-out, 5000 ms. A block read over a loopback socket or a pseudo-terminal should take milliseconds, and the header says that the driver's own waits run on the virtual clock, so nothing legitimate should come near five real seconds. Deriving the limit from a named time-out constant also shows where the number comes from.

Some entries make several block transfers in one timed operation, the four traces for example, and the limit applies to the whole operation. That is fine in both directions. One transfer that waits pushes the total past 5000 ms, and a handful of transfers of a few milliseconds each stays far below it. If some path in the driver uses a shorter time-out, which I would have to check, its wait might stay under the limit, but it would still stand out in the first or slowest figure.

The loop should stop at the first read that waits. Nothing useful comes from timing the rest, since the entry has already failed, and going on is expensive: an entry whose ten reads all wait takes about 100 s today and would take about 10 s. Stopping early also means that no median exists for that entry, so the figures are printed only when all ten reads were good. The clean-up after the loop, from `CloseVnaHandle` to `server.stop()`, runs whichever way the loop ends, so the next entry starts as it does now.

A read can also wait and then fail, and this is probably the commonest outcome of a missed block end. The two facts are kept separately, so such an entry gets both messages: the line naming the read that waited, then the existing "failed" line. A read that fails quickly gets only the existing line, as today. In either case the entry is counted once in `failed`, because the reporting function gives one answer for each entry.

For the example with four slow reads, suppose that the fourth read made is the first slow one. The new code stops there and writes that read 4 of 10 waited for its time-out (10001 ms), with no figures for that entry. When only the first read is slow, the message names read 1 of 10. When all are quick but one timed read takes 40 ms, the median line still says 1.500 ms, the slowest line says 40.000 ms, and the entry is good.

Printing moves into a `report` function beside `time_read`, which leaves the loop in `main` with one statement for each entry. The header comment has to change as well. It now explains the three figures and states that a read that waited fails the entry and makes the program return 1, which should follow from `failed` being raised. The old wording about a median after one read "not timed" would be false, since that read is now timed and printed.

If I wanted to pin this down, I would use an operation that sleeps past 5000 ms on a chosen call. On the first call it should give read 1 of 10, on a later call that call's number, and in neither case any figure. An operation that returns false at once should give only the "failed" line, and a healthy one should give three lines, with the slowest time never below the median. The loop bound matters here too: `k <= kTimedReads` with the constant at 9 still makes ten reads, so the median rests on the same nine values as before.

@@ -1,10 +1,14 @@
 // The time of each "#A" block read of the 8720/8753 and 8510 drivers against the simulated
 // analyzers on a loopback socket (GPIB over a line-framed TCP gateway) and on a pseudo-terminal
 // (a serial line), under the default map (no hp_length), the blocks sent EOI-only as the
-// analyzers send them: a read that waited for its time-out (10 s) would show here.
+// analyzers send them: a read that waited for its time-out (10 s) fails its entry here.
 //
-// Each figure is the median of 9 reads after one not timed. The driver's own waits (Delay) are on
-// the virtual clock; the reads' time-outs are real on these transports.
+// Each entry is read 10 times. Its figures are the median of the last 9 reads ("..._ms"), the
+// first read, which the median leaves out ("..._first_ms"), and the slowest of the 9
+// ("..._slowest_ms"). A read that waited for its time-out, the first one too, ends its entry: the
+// entry has no figures then, the read is named on the standard error and the program returns 1.
+// The driver's own waits (Delay) are on the virtual clock; the reads' time-outs are real on these
+// transports.
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +44,22 @@
   std::function<void(sim::vna::SimVna&)> setup = nullptr;
 };
 
+constexpr int kTimedReads = 9;          // the reads of the median, after a first one
+constexpr double kTimeoutMs = 10000.0;  // the reads' time-out
+// A read that took this long waited for its time-out: the others take milliseconds, and a wait
+// that ends a little early is still caught.
+constexpr double kWaitedMs = kTimeoutMs / 2;
+
+// What the reads of one entry took, in ms. The figures hold when ok is set and no read waited.
+struct Times {
+  bool ok = false;         // no read failed
+  int waited = 0;          // the read that waited for its time-out, counted from 1 (0: none)
+  double waited_ms = 0.0;  // how long that read took
+  double first = 0.0;      // the read before those of the median
+  double median = 0.0;
+  double slowest = 0.0;    // of the reads of the median
+};
+
 std::string g_path;
 
 Op trace(int points) {
@@ -71,19 +91,20 @@
   analyzer.set_sweep(s);
 }
 
-// The median time of the read in ms, or a negative number when a read failed.
-double time_read(const Read& r, bool serial) {
+// Makes the entry's reads over one transport and times each; stops at the first read that failed
+// or waited for its time-out.
+Times time_read(const Read& r, bool serial) {
   auto analyzer = std::make_shared<sim::vna::SimVna>(*sim::vna::find_vna_model(r.model), r.options);
   if (r.setup) r.setup(*analyzer);
   sim::Server server(analyzer);
   std::string why, target;
   if (serial) {
     const std::string tty = server.open_pty(sim::Port::gpib, &why);
-    if (tty.empty()) return std::fprintf(stderr, "vna_blocks: %s\n", why.c_str()), -1.0;
+    if (tty.empty()) return std::fprintf(stderr, "vna_blocks: %s\n", why.c_str()), Times{};
     target = "serial:" + tty + "?baud=115200";
   } else {
     const int port = server.listen_tcp(0, sim::Port::gpib, &why);
-    if (port < 0) return std::fprintf(stderr, "vna_blocks: %s\n", why.c_str()), -1.0;
+    if (port < 0) return std::fprintf(stderr, "vna_blocks: %s\n", why.c_str()), Times{};
     target = "tcp:127.0.0.1:" + std::to_string(port);
   }
   server.start();
@@ -91,24 +112,50 @@
   VnaInstrument vna{};
   vna.type = r.type;
   vna.address = 16;
-  if (GetVnaHandle(&vna) != 0 || GetVnaInfo(&vna) != 0) return std::fprintf(stderr, "vna_blocks: no analyzer\n"), -1.0;
+  if (GetVnaHandle(&vna) != 0 || GetVnaInfo(&vna) != 0) return std::fprintf(stderr, "vna_blocks: no analyzer\n"), Times{};
   if (*r.format) Wrtana(vna.handle, r.format);
+  Times times;
+  times.ok = true;
   std::vector<double> ms;
-  bool ok = true;
-  for (int k = 0; k < 10 && ok; ++k) {
+  for (int k = 0; k <= kTimedReads && times.ok && times.waited == 0; ++k) {
     analyzer->transcript().clear();
     const auto t0 = std::chrono::steady_clock::now();
-    ok = r.op(&vna);
+    times.ok = r.op(&vna);
     const auto t1 = std::chrono::steady_clock::now();
-    if (k > 0) ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    const double took = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    if (took >= kWaitedMs) {
+      times.waited = k + 1;
+      times.waited_ms = took;
+    }
+    if (k == 0) {
+      times.first = took;
+    } else {
+      ms.push_back(took);
+    }
   }
   CloseVnaHandle(&vna);
   platform::visa::reset_sessions();
   rscr_handle = -1;
   server.stop();
-  if (!ok) return -1.0;
+  if (!times.ok || times.waited > 0) return times;
   std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  times.median = ms[ms.size() / 2];
+  times.slowest = ms.back();
+  return times;
+}
+
+// Prints the entry's figures, or what went wrong with it; false when it has no figures.
+bool report(const Read& r, const char* transport, const Times& t) {
+  if (t.waited > 0) {
+    std::fprintf(stderr, "vna_blocks: %s over %s: read %d of %d waited for its time-out (%.0f ms)\n", r.name,
+                 transport, t.waited, kTimedReads + 1, t.waited_ms);
+  }
+  if (!t.ok) std::fprintf(stderr, "vna_blocks: %s over %s failed\n", r.name, transport);
+  if (!t.ok || t.waited > 0) return false;
+  std::printf("vna_blocks_%s_%s_ms: %.3f ms\n", transport, r.name, t.median);
+  std::printf("vna_blocks_%s_%s_first_ms: %.3f ms\n", transport, r.name, t.first);
+  std::printf("vna_blocks_%s_%s_slowest_ms: %.3f ms\n", transport, r.name, t.slowest);
+  return true;
 }
 
 }  // namespace
@@ -133,13 +180,7 @@
   int failed = 0;
   for (const bool serial : {false, true}) {
     for (const Read& r : reads) {
-      const double ms = time_read(r, serial);
-      if (ms < 0) {
-        std::fprintf(stderr, "vna_blocks: %s over %s failed\n", r.name, serial ? "serial" : "tcp");
-        ++failed;
-        continue;
-      }
-      std::printf("vna_blocks_%s_%s_ms: %.3f ms\n", serial ? "serial" : "tcp", r.name, ms);
+      if (!report(r, serial ? "serial" : "tcp", time_read(r, serial))) ++failed;
     }
   }
   std::filesystem::remove_all(dir);
